The alpha tests check blended colours for rectangle fills, with a global alpha between 0 and 1. They do not check what a global alpha above 1 or below 0 does, although it is documented as clamped. They also never check the blended colour of a stroke. Please cover both, so that a regression in clamping or in stroke blending shows up here.

The rows at the end of the fill table pair a global alpha with a colour alpha and state the pixel that red over white must give. The global alphas in those rows are 0.5, 0 and 1, all inside the valid range. CoreGraphics.h says that CGContextSetAlpha clamps its argument to 0...1, but rows like these pass whether or not the clamp exists. The test that follows the table is also about a fill, so it says nothing about strokes. The stroke colour has its own setter, and a stroke is painted by a separate call, so correct fills do not prove that strokes apply the global alpha.

For the clamp, I put two more rows in the existing table, because the case has the same shape and needs no new code. The choice of values matters. A global alpha of 2 with a colour alpha of 1 would prove little, since a clamp on the product alone would also give plain red. With 2 and 0.5 the two behaviours differ. Without a clamp on the global alpha the product is 1 and the pixel is (7, 255, 0, 0), whereas with the clamp the product is 0.5 and the pixel is (7, 255, 127, 127). The row with -1 and 1 must leave the white pixel as it was. It is the weaker of the two, because a later clamp on the product would hide a missing one, but it still catches a negative weight reaching the blend.

For strokes I prefer a separate test with its own table, in the same style as the fill rows. Adding a stroke to the fill loop would mix two colours and two painting calls in one expectation. The line must cover every pixel completely, otherwise edge coverage would become part of the result. In a 4 x 4 world, a horizontal line at y = 2 with width 16 spans y from -6 to 10, and running it from x = -8 to x = 12 keeps both ends far outside the port. Every pixel can then be checked against the same value.

I choose stroke alphas whose result does not depend on rounding. An alpha of 0.2 is exactly 51/255, so a white component under a blue stroke becomes 255 x 204/255 = 204, and blue stays at 255. The pairs 0.2 and 1, 1 and 0.2, and 0.4 and 0.5 all have the product 0.2, so all three expect (7, 204, 204, 255). The last pair is the most useful one: ignoring the global alpha would give about 127 in red and green, and ignoring the stroke colour's alpha would give 153.

The remaining stroke rows pin the two ends: 1 and 1 gives plain blue, and a global alpha of 0 leaves white. The alpha byte is 7 in each expected pixel, so the stroke test also confirms that blending does not write it. Only test cases are involved, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
         { 0.5f, 0.5f, { 7, 255, 191, 191 } },
         { 0, 1, { 7, 255, 255, 255 } },
         { 1, 0, { 7, 255, 255, 255 } },
+        // The global alpha is clamped to 0...1 before it multiplies: 2 x 0.5 counts as 0.5, not 1.
+        { 2, 0.5f, { 7, 255, 127, 127 } },
+        { -1, 1, { 7, 255, 255, 255 } },
     };
     // A fresh world for each case keeps one blend from becoming the next one's destination. With
     // both alphas at 0.5 the product is 0.25, about 64/255.
@@ -60,6 +63,38 @@
         CGContextFillRect(context, CGRect { { 0, 0 }, { 2, 2 } });
         CGContextRelease(context);
         EXPECT_EQ(world.At(1, 1), c.expected) << c.globalAlpha << " " << c.fillAlpha;
+    }
+}
+
+TEST(CGAlpha, StrokeColourAlphaAndGlobalAlphaBlendWithTheDestination)
+{
+    struct Case {
+        float globalAlpha;
+        float strokeAlpha;
+        ARGB expected; // blue over white
+    };
+    // a = 0.2 = 51/255: 255 x (1 - a) = 204, with no rounding.
+    const Case cases[] = {
+        { 1, 1, { 7, 0, 0, 255 } },
+        { 0.2f, 1, { 7, 204, 204, 255 } },
+        { 1, 0.2f, { 7, 204, 204, 255 } },
+        { 0.4f, 0.5f, { 7, 204, 204, 255 } },
+        { 0, 1, { 7, 255, 255, 255 } },
+    };
+    for (const Case& c : cases) {
+        World world(4, 4, ARGB { 7, 255, 255, 255 });
+        CGContextRef context = world.Context();
+        CGContextSetAlpha(context, c.globalAlpha);
+        CGContextSetRGBStrokeColor(context, 0, 0, 1, c.strokeAlpha);
+        // The line reaches well past the port on all sides, so it covers every pixel completely.
+        CGContextSetLineWidth(context, 16);
+        CGContextMoveToPoint(context, -8, 2);
+        CGContextAddLineToPoint(context, 12, 2);
+        CGContextStrokePath(context);
+        CGContextRelease(context);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(world.At(col, row), c.expected) << c.globalAlpha << " " << c.strokeAlpha;
     }
 }
 
